A panel file can choose a biped widget's animation, offset, scale and centring, but not how the figure is shown. Saving also drops the hidden and paused states, and a clone of a paused widget loses its pose.

Please support the optional keys `BipedMirrored`, `BipedColor` (r, g, b, a from 0 to 1), `BipedHidden`, `BipedPaused` and `BipedFrame`, the frame a paused figure stands at. Saving and cloning should preserve these settings, and loading should always lay the figure out again. Panels without the keys must look as they do now, and plain figures must save the same fields.

`UIBipedWidget::Load` reads `BipedOffset`, `BipedScale` and `CenterBiped`, starts the animation and returns. `SaveSpecific` writes those three fields and the animation name. So the panel format covers which figure plays and where it stands, but says nothing about how it is shown. A designer who wants a figure facing the other way, or standing still as a portrait, cannot get that from data.

The playback object already supports most of this. `bones::BipedInstance` has `SetMirrored`, a public `Colour` that starts at `0xFFFFFFFF`, and a public `Time` counted in frames. The widget exposes its instance only through a const accessor, so a panel script cannot reach these through the widget either. What is missing is the connection between the panel table and the instance.

The hidden and paused states have a different problem. `Clone` copies `hidden_` and `paused_`, so the widget treats them as part of its state, yet `SaveSpecific` leaves both out. If a caller pauses a figure and saves the panel, the table has no trace of the pause, and the reloaded figure plays. `Clone` also copies the pause without the pose: the copy starts the animation by name, and no line transfers `Time`.

I keep the mirroring and the tint in the `BipedInstance` rather than duplicating them in the widget. The instance is documented as mirrored, scaled and tinted as its owner sets, so it is the natural holder, and one copy of each value cannot drift from another. It also leaves the class declaration unchanged. Small file-local helpers read, copy and write this look, so that `Load`, `Clone` and `SaveSpecific` treat the same two properties alike.

Order matters in `Load`. The look and the frame are applied after `StartAnimation(name)`, because starting an animation probably resets the time and rebuilds the bone sprites, and mirroring probably affects their drawing order. Applying them last gives the right result whichever of these happens. It also works with an empty animation name, since the look then waits in the instance for a later `StartAnimation`.

The defaults differ on purpose. A table without `BipedMirrored` or `BipedColor` gives an unmirrored, white figure, just as a missing `BipedOffset` gives zero. For `BipedHidden` and `BipedPaused` the default is the current member value. Those two have public setters, and `Load` leaves them alone today, so a caller who hides the widget before loading a table without the key must still find it hidden afterwards.

`BipedFrame` applies only to a paused figure. For a playing one it would be a mere starting point, and the widget could not save it back, because by then `Time` has moved on. Under a pause, `Time` is exactly the pose on screen, so reading and writing it are symmetric. A negative or non-finite number keeps the current frame. A frame past the end needs no check of its own, because the instance samples through a loop time documented to lie within the frame count, though I should confirm that it folds large values.

Colour conversion needs some care. The table holds four fractions in the order r, g, b, a, while the instance holds packed ARGB bytes. `WriteVec4` goes through text with six decimals, so a byte of 127 becomes 0.498039, and multiplying that by 255 gives about 126.99995. Truncation would turn it into 126, and the colour would come back darker after a save and load. I therefore round to the nearest byte in a local helper. `PackColor` exists in the graphics header, but its rounding would have to be checked first, and the round trip should not depend on it. The helper also clamps: values above 1 give 255, and negative values or NaN give 0.

For the flags I write a Lua `true` through `PrintIndented` instead of following `CenterBiped`, which is written as the integer 1 or 0. `GetBool` is documented to return the default for a value of another type, so a boolean is the form it is certain to accept. Whether it also accepts a number has to be checked separately, and I leave the stored form of `CenterBiped` as it is.

Every new field is written only when it differs from the plain state. A visible, playing, unmirrored, white figure therefore saves the same four fields as now, which keeps existing panel files stable and avoids noise when they are saved again. `BipedFrame` is written only when the figure is paused and `Time` is above 0, because a fresh instance already starts at frame 0.

Take a table with `BipedMirrored = true`, `BipedColor = {0.5, 0.5, 0.5, 1}`, `BipedPaused = true` and `BipedFrame = 12`. Under the present lines none of these keys is read: the figure is unmirrored, `Colour` stays `0xFFFFFFFF`, and `paused_` keeps its earlier value. Under the new lines the figure is mirrored, `Colour` becomes `0xFF808080`, and `Time` is 12 with the widget paused. Saving then writes 0.501961 for each grey channel, which reads back as byte 128. A clone of this widget is also mirrored, grey and standing at frame 12.

Layout has to follow as well. The fitted scale and the centred position can depend on the pose, and a different frame or side can change the measured bounds. So `Load` always sets `layoutDirty_` at the end. This also covers a reload that changes only `BipedScale` and names no animation, where the load code itself should not rely on the animation start to request a new layout. The cost is at most one extra layout at the next render.

Tests should load a table with all five keys and check `IsMirrored`, `Colour`, `Time` and the two getters, then save and reload it and expect the same values. A plain widget should save only its four existing fields. Further cases worth pinning are a byte of 127 surviving the round trip, `BipedFrame` being ignored while the figure plays, a negative frame being ignored, and `SetBipedHidden(true)` surviving a load without the key. For clones, a paused source should pass on its `Time`, while a playing source's copy starts its animation from the beginning.

@@ -1,7 +1,14 @@
 // ui::UIBipedWidget: the biped widget.
+//
+// Keys of the panel file: Biped (the animation), BipedOffset, BipedScale and CenterBiped; and how the
+// figure is shown: BipedMirrored, BipedColor ({r, g, b, a}, 0..1 each), BipedHidden, BipedPaused and
+// BipedFrame (the frame a paused figure stands at; ignored while it plays). The last five are saved
+// only where they differ from a plain figure, whose table has just the first four.
 #include "engine/ui/widgets/ui_biped.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/base/log/log.h"
 #include "engine/render/graphics.h"
@@ -11,7 +18,55 @@
 namespace ui {
 namespace {
 
+// The colour of a figure without a tint; a BipedInstance starts with it.
+constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+
 bool Same(const math::Vec2& a, const math::Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// A channel of 0..1 as a byte: clamped (NaN gives 0) and rounded, so that a byte saved as a
+// fraction reads back as itself.
+uint32_t ChannelToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+float ByteToChannel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
+
+// Between the table's r, g, b, a and the instance's ARGB.
+uint32_t PackTint(const math::Vec4& tint) {
+  return (ChannelToByte(tint.w) << 24) | (ChannelToByte(tint.x) << 16) | (ChannelToByte(tint.y) << 8) |
+         ChannelToByte(tint.z);
+}
+
+math::Vec4 UnpackTint(uint32_t colour) {
+  return math::Vec4(ByteToChannel(colour, 16), ByteToChannel(colour, 8), ByteToChannel(colour, 0),
+                    ByteToChannel(colour, 24));
+}
+
+// The look is what the instance itself holds of how the figure is shown: its side and its tint.
+void ReadLook(const luakit::Object& table, bones::BipedInstance& biped) {
+  biped.SetMirrored(script::GetBool(table, "BipedMirrored", false));
+  biped.Colour = PackTint(script::GetVec4(table, "BipedColor", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f)));
+}
+
+void CopyLook(const bones::BipedInstance& from, bones::BipedInstance& to) {
+  to.SetMirrored(from.IsMirrored());
+  to.Colour = from.Colour;
+}
+
+// The frame of the table; the current one when it is missing, negative or not finite.
+float ReadFrame(const luakit::Object& table, float current) {
+  const float frame = script::GetFloat(table, "BipedFrame", current);
+  return std::isfinite(frame) && frame >= 0.0f ? frame : current;
+}
+
+// A set flag as a Lua boolean, the type script::GetBool reads.
+void WriteFlag(WriteLua& w, const char* key) { w.PrintIndented("%s = true,", key); }
+
+void WriteLook(WriteLua& w, const bones::BipedInstance& biped) {
+  if (biped.IsMirrored()) WriteFlag(w, "BipedMirrored");
+  if (biped.Colour != kUntinted) w.WriteVec4("BipedColor", UnpackTint(biped.Colour));
+}
 
 }  // namespace
 
@@ -30,7 +85,14 @@
   offset_ = script::GetVec2(table, "BipedOffset", math::Vec2(0.0f, 0.0f));
   scale_ = script::GetFloat(table, "BipedScale", 1.0f);
   centred_ = script::GetBool(table, "CenterBiped", false);
+  // Both have setters: a table without the keys leaves them as they were set.
+  hidden_ = script::GetBool(table, "BipedHidden", hidden_);
+  paused_ = script::GetBool(table, "BipedPaused", paused_);
   StartAnimation(name);
+  // After the start, which may set the time and the bone sprites anew.
+  ReadLook(table, biped_);
+  if (paused_) biped_.Time = ReadFrame(table, biped_.Time);
+  layoutDirty_ = true;
   return true;
 }
 
@@ -112,6 +174,9 @@
   copy->hidden_ = hidden_;
   copy->paused_ = paused_;
   copy->StartAnimation(biped_.AnimationName);
+  CopyLook(biped_, copy->biped_);
+  // The copy of a paused figure stands in the same pose; that of a playing one starts anew.
+  if (paused_) copy->biped_.Time = biped_.Time;
   return copy;
 }
 
@@ -120,6 +185,12 @@
   w.WriteVec2("BipedOffset", offset_);
   w.WriteFloat("BipedScale", scale_);
   w.WriteInt("CenterBiped", centred_ ? 1 : 0);
+  WriteLook(w, biped_);
+  if (hidden_) WriteFlag(w, "BipedHidden");
+  if (paused_) {
+    WriteFlag(w, "BipedPaused");
+    if (biped_.Time > 0.0f) w.WriteFloat("BipedFrame", biped_.Time);
+  }
   return true;
 }
 
